The code that fills a menu page is hard to change safely. `BuildButtons` handles column arithmetic, button creation and popup lookup in one loop. It also spells out the popup's object name twice, and a comment warns that the two must match or the popup is built again. `Build` likewise spells out how the old content is retired before it reaches its own steps.

Please restructure this so that button placement, popup lookup and retiring old content each stand on their own, with the popup name formed once. Pages, buttons and popups must look and behave exactly as they do today.

`BuildButtons` walks the buttons registered for the page and does several jobs in one loop body. It skips locked buttons, works out a position, makes the button and its caption, finds or builds the popup, connects the click, and then adds the notice mark and the decoration. The loop is correct, but the part that deserves attention, the popup handling, sits in the middle of layout numbers and is easy to misread.

The weakest spot is the popup's name. `b->name + "Popup"` is passed to `context.Overlay` as the lookup key, and the same expression is assigned to the popup object inside the builder lambda. The comment there explains what happens if they differ: `Overlay` does not find the popup on the next build and builds another one. A rule that matters this much should not depend on two expressions staying identical by hand.

The lambda also carries some noise. `make` is a copy of `b->popup`, and `ctx` is a reference to the member `context`, both introduced only to be used inside the lambda. The result then goes through `o` into a `popup` variable declared as null above the block and tested below it. A reader has to follow five names to learn that the code asks for one popup, which may be missing.

My approach is to give each job a small function in an unnamed namespace at the top of the file. They cannot be private methods, because that would mean changing the class declaration for something no other file needs. None of them needs the page's private state either: the position needs a side and a row, the popup needs the context and the button's setup, and retiring needs only the page object.

`EdgePosition` takes the side and the row and returns the position, using the same two expressions as today. The row counter stays in the loop, because counting belongs to walking the list and only the arithmetic belongs to the layout. The comment about the third button moves along with the formula it describes, so the `Space` alias is no longer needed in `BuildButtons`.

As an example, take three unlocked buttons on the left and one on the right. Today the third left button reads `row[0]` as 2, so its y is `-EdgeButtonTop - 2 * EdgeButtonStep` and its x is `-(Screen.x / 2 - EdgeButton)`. With the helper, the loop calls `EdgePosition(0, 2)` and gets the same pair. The right button is at row 0 and gets y `-EdgeButtonTop` both ways. The post-increment still runs once per button shown, because it is evaluated in the argument of a single call.

The locked check must stay ahead of that increment. If the second left button is locked, the loop continues before touching `row[0]`, so the third registered button takes row 1 and the column has no gap. I leave the check and its comment where they are, so nobody can move the counting into a helper that also sees locked buttons.

`OverlayPopup` returns null at once when the button has no popup builder. Otherwise it forms the name once, passes it to `Overlay`, and assigns that same string to the object the builder made. For a button named `Daily`, the key today is `DailyPopup` and the object is renamed to a separately built `DailyPopup`; with the helper, both come from one `name` constant. Whatever name the popup's builder gave its object is still overwritten, as it is now.

The null cases keep their meaning. If the builder returns no popup, the lambda returns null, as it does today. If `Overlay` returns null, or returns an object without a `Popup` component, the helper returns null and the click is not connected. The button is still made, and it still gets its notice mark and decoration. Calling `setup.popup` directly instead of through a copy matters only if a popup builder changes the button registry while it runs. That is probably unsafe already, since the lambda reads `b->name` after the builder returns.

`RetireChildren` takes the opening part of `Build`. The children are still copied into a separate vector before any of them is deactivated. Iterating over `children()` directly would look shorter, but it would depend on `SetActive` and `Destroy` leaving that list alone. The order within each child also stays the same: deactivated first, which takes it out of sight at once, then handed to the world for destruction at the end of the frame.

In `Build`, the call stands exactly where the old loops stood, after `_dirty` is cleared and before the context is filled. Clearing the flag first matters, because a document change raised while the page builds must still lead to another build. The shell calls `Build` directly as well as through the flag, so its signature and its effect must not move.

The file needs `<string>` now that it declares a `std::string` itself. For tests, I want a page with two left buttons and one locked button between them, checking that the second visible one stands exactly one `EdgeButtonStep` below the first. A second case should build a page twice with a popup whose builder gives its object another name, and check that the builder ran once and the object carries the button's name plus `Popup`. A third should check that a button whose popup builder returns null still appears. All three should also hold for the present code, so they guard the restructuring.

@@ -8,6 +8,7 @@
 #include "game/ui/mainmenu/shell/MenuPage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,47 @@
 #include "game/ui/widgets/ToggleControl.h"
 
 namespace Ui::MainMenu {
+
+namespace {
+
+/// Where an edge button stands, from the page's top centre; `side` is 0 on the left, 1 on the right.
+/// Each side counts its own rows: the third button on the left has row 2 and stands at
+/// -EdgeButtonTop - 2 * EdgeButtonStep, whatever the right side holds.
+Engine::Vec2 EdgePosition(int side, int row) {
+    namespace Space = ::Ui::Theme::Space;
+    float x = (side ? 1 : -1) * (Space::Screen.x / 2 - Space::EdgeButton);
+    float y = -Space::EdgeButtonTop - row * Space::EdgeButtonStep;
+    return {x, y};
+}
+
+/// The popup a button opens, built on the overlay layer the first time and found there again by
+/// later builds; nullptr when the button has none.
+::Ui::Popup* OverlayPopup(PageContext& context, const MenuButtonSetup& setup) {
+    if (!setup.popup) return nullptr;
+    // Overlay looks the popup up by this name on the next build; under another name it would be
+    // built again.
+    const std::string name = setup.name + "Popup";
+    auto* object = context.Overlay(name, [&](Engine::GameObject* layer) -> Engine::GameObject* {
+        auto* popup = setup.popup(context, layer);
+        if (!popup) return nullptr;
+        popup->gameObject()->name = name;
+        return popup->gameObject();
+    });
+    return object ? object->GetComponent<::Ui::Popup>() : nullptr;
+}
+
+/// Takes the page's children out of sight and out of every lookup at once; they are gone at the
+/// end of the frame.
+void RetireChildren(Engine::GameObject* page) {
+    std::vector<Engine::GameObject*> old;
+    for (auto& child : page->children()) old.push_back(child.get());
+    for (auto* child : old) {
+        child->SetActive(false);
+        Engine::World::Get().Destroy(child);
+    }
+}
+
+}  // namespace
 
 void MenuPage::Awake() {
     // setup.shows is read when the event arrives, not here, so a setup assigned after Awake still
@@ -37,37 +79,19 @@
 }
 
 void MenuPage::BuildButtons() {
-    namespace Space = ::Ui::Theme::Space;
     int row[2] = {0, 0};
     for (auto* b : MenuButtonList(setup.name)) {
         // Left out before the row counter moves, so a locked button leaves no gap in its column.
         if (b->unlocked && !b->unlocked()) continue;
         int side = b->rightSide ? 1 : 0;
-        float x = (side ? 1 : -1) * (Space::Screen.x / 2 - Space::EdgeButton);
-        // Each side counts its own rows: the third button on the left has row 2 and stands at
-        // -EdgeButtonTop - 2 * EdgeButtonStep, whatever the right side holds.
-        float y = -Space::EdgeButtonTop - row[side]++ * Space::EdgeButtonStep;
+        Engine::Vec2 pos = EdgePosition(side, row[side]++);
         auto* button = Widgets::MakeButton(gameObject(), {.name = b->name + "Button", .sprite = b->icon,
-                                                          .pos = {x, y}, .box = {130, 130}, .anchor = {0.5f, 1}});
+                                                          .pos = pos, .box = {130, 130}, .anchor = {0.5f, 1}});
         if (!b->caption.empty())
             Widgets::MakeText(button->gameObject(), {.name = "Caption", .text = b->caption,
                                                      .size = Theme::Font::Tiny, .bold = true, .pos = {0, -85},
                                                      .box = {200, 44}});
-        ::Ui::Popup* popup = nullptr;
-        if (b->popup) {
-            auto make = b->popup;
-            PageContext& ctx = context;
-            auto* o = context.Overlay(b->name + "Popup", [&](Engine::GameObject* layer) -> Engine::GameObject* {
-                auto* p = make(ctx, layer);
-                if (!p) return nullptr;
-                // Overlay looks the popup up by this name on the next build; under another name it
-                // would be built again.
-                p->gameObject()->name = b->name + "Popup";
-                return p->gameObject();
-            });
-            popup = o ? o->GetComponent<::Ui::Popup>() : nullptr;
-        }
-        if (popup) button->onClick.Subscribe([popup] { popup->Active(); });
+        if (auto* popup = OverlayPopup(context, *b)) button->onClick.Subscribe([popup] { popup->Active(); });
         if (b->notice) Widgets::AddNoticeMark(button->gameObject(), b->notice, {50, 50});
         if (b->decorate) b->decorate(button->gameObject());
     }
@@ -76,14 +100,7 @@
 void MenuPage::Build() {
     // Cleared before building, so a change raised during the build still leads to another one.
     _dirty = false;
-    // The old content is out of sight and out of every lookup at once, and
-    // gone at the end of the frame.
-    std::vector<Engine::GameObject*> old;
-    for (auto& child : gameObject()->children()) old.push_back(child.get());
-    for (auto* child : old) {
-        child->SetActive(false);
-        Engine::World::Get().Destroy(child);
-    }
+    RetireChildren(gameObject());
     context.content = gameObject();
     context.unlocked = !setup.unlocked || setup.unlocked();
     context.firstBuild = _builds == 0;
